The test fixture's `dist()` spells out all fifty distribution file names by hand, although `kFile1` and `kFile2` already hold the installer's file tables in lower case. A name that changes has to be corrected in two places, and a slip leaves the fixture and the expected results disagreeing. Keep one list of names, with the files in DIST, their spelling and the handling of `missing` unchanged.

`Install::dist` keeps a local array, `names`, with fifty entries: forty in capitals, from README.OMX to SSL.SLT, then ten more, of which only $OMBRIX$.DAT is in capitals. The header describes `kFile1` and `kFile2` as the installer's tables, lowered and in order, so the array is a second copy of them that differs only in letter case. Nothing ties the two copies together. If a script is added to `kFile1` but not to `names`, the tests expect a copy line for a file that the fixture never puts in DIST, and the failure looks like an installer fault.

The spelling in DIST still matters, so I can't simply write the lower-case names. The mix of capitals and small letters is presumably there to exercise the installer's name lookup on a case-sensitive host, and `missing` is compared with the exact spelling. The rule behind the array is short, though: every `kFile1` name is in capitals, and so is $OMBRIX$.DAT, while the other nine `kFile2` names stay as they are. I'll state that rule in code and drop the array. Changing the tables themselves to the DIST spelling would be worse, because tests use their lower-case names for the expected copy lines.

The rule needs a small helper, `upper`, which mirrors the ASCII loop that `content` uses for lowering. It changes only the letters a to z, so the underscore in tlx_omx.new and the dollar signs in $ombrix$.dat survive. I'll make it static, since no test needs it. `content` can stay as it is: it lowers its argument first, so it returns the same bytes for either spelling.

Take globals.txt from `kFile1`. Today `dist()` writes DIST/GLOBALS.TXT from the array literal; afterwards `upper("globals.txt")` gives GLOBALS.TXT, and the same path receives the same bytes. With `missing` holding "GLOBALS.TXT", the file is skipped both before and after. With "globals.txt" it is still written, because the check runs on the converted name. From `kFile2`, fonpick$.exe passes through unchanged, while $ombrix$.dat becomes $OMBRIX$.DAT. A name added later to `kFile2` will appear in lower case unless the condition is extended, so the comment above `dist` should state the rule.

Before relying on this, I have to check the two tables against the array entry by entry, since one differing name would change what DIST contains. A typo in a table would now reach DIST as well, but the installer probably looks for its own names, so such a run should still fail. A useful test would take a snapshot of DIST after `dist()` and expect the fifty names in their present spelling plus FONE.BAR, then repeat it with GLOBALS.TXT in `missing` and expect exactly that file to be gone.

@@ -39,6 +39,13 @@
   return out;
 }
 
+// |name| with its ASCII letters in capitals; other characters stay.
+static std::string upper(std::string name) {
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  return name;
+}
+
 // Lowering the name first gives GLOBALS.TXT and globals.txt the same bytes.
 std::string content(const std::string& name) {
   std::string low = name;
@@ -66,22 +73,16 @@
   s.set("OMBRIX_DRIVE_D", s.path("d"));
 }
 
-// Names are matched by exact spelling: "globals.txt" in |missing| would leave GLOBALS.TXT in
-// place.
+// The distribution spells the kFile1 names and $OMBRIX$.DAT in capitals, the rest of kFile2 in
+// lower case. |missing| is matched by that exact spelling: "globals.txt" in it would leave
+// GLOBALS.TXT in place.
 void Install::dist(const std::set<std::string>& missing) {
-  const char* names[] = {
-      "README.OMX",   "GLOBALS.TXT",  "TLX_OMX.NEW",  "TLX_OMX.HST",  "TLX_OMX.DOC",
-      "PASSWORD.SLT", "MEGAMAIL.SLT", "MARKMAIL.SLT", "GRABMAIL.SLT", "JOINCONF.SLT",
-      "NEWFILES.SLT", "CONFLIST.SLT", "DIALBACK.SLT", "MBBSREG.SLT",  "OPUSREG.SLT",
-      "GETNAME.SLT",  "PUTLINE.SLT",  "UPDOWNF.SLT",  "DISPLAY.SLT",  "RBBSREG.SLT",
-      "WILDCAT.SLT",  "TAGLINE.SLT",  "ESCAPE.SLT",   "GLOBAL.SLT",   "MAILUP.SLT",
-      "PCBREG.SLT",   "LOGOFF.SLT",   "DNLOAD.SLT",   "UPLOAD.SLT",   "DCHAR.SLT",
-      "LOGON.SLT",    "QDIAL.SLT",    "RING.SLT",     "EXIT.SLT",     "QUIT.SLT",
-      "MBBS.SLT",     "RBBS.SLT",     "OPUS.SLT",     "PCB.SLT",      "SSL.SLT",
-      "name.new",     "$OMBRIX$.DAT", "fonpick$.exe", "upsift$.exe",  "dnsift$.exe",
-      "catadd$.exe",  "compile.exe",  "deploy.exe",   "mkfold.exe",   "mklist.exe"};
-  for (const char* name : names)
-    if (!missing.count(name)) s.write(std::string("DIST/") + name, content(name));
+  std::vector<std::string> names;
+  for (const std::string& name : kFile1) names.push_back(upper(name));
+  for (const std::string& name : kFile2)
+    names.push_back(name == "$ombrix$.dat" ? upper(name) : name);
+  for (const std::string& name : names)
+    if (!missing.count(name)) s.write("DIST/" + name, content(name));
   s.write("DIST/FONE.BAR", kFoneBar);
 }
 
